JPEG pictures taken with a camera or phone often store their rows sideways or upside down and record the correct orientation in an EXIF tag. The engine ignores that tag, so a portrait photo used as a background or map page appears lying on its side, with its width and height swapped, although image viewers show it upright. JPEG textures should come out upright for all eight EXIF orientations, and their reported size should match, including for big pictures that are decoded only when first drawn. JPEGs without a usable orientation must load as they do today.

The JPEG path decodes exactly what is stored. `readJpeg` reads the header, asks for `JCS_EXT_RGBA`, creates an `Image` of `output_width` by `output_height`, and has the library write scanline n into row n of that image. At no point does it look at metadata. EXIF data sits in an APP1 marker, and the library discards such a marker unless it is told to save it, so the orientation is lost before any of this code could act on it.

The size has the same problem by a second route. In `addImage`, a big picture is not decoded at once: its `width_` and `height_` are taken directly from the probe, which reports the size in the file's header. For a JPEG whose rows are stored sideways, that is the size of the stored rows, not of the picture a person should see.

Take a JPEG stored as 640 x 480 with EXIF orientation 6, meaning that it needs a quarter turn clockwise. Today it gives an image 640 wide and 480 high, and the stored pixel (0, 0) stays at (0, 0), so the photo lies on its side. Afterwards the image is 480 wide and 640 high, the stored pixel (0, 0) lands at (479, 0), the top right corner, and the stored pixel (0, 479) lands at (0, 0).

I want the correction inside the decoder rather than in the sprites or the renderer. Those work with a texture's size and pixels, and teaching them about orientation would spread a property of one file format across the program. If `readJpeg` delivers an upright `Image`, whoever receives it can keep treating it as an ordinary picture.

The first step is to get hold of the tag. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes the library keep those markers in `marker_list`. APP1 is also used for other metadata such as XMP, so the search has to skip any marker that does not begin with `Exif` and two zero bytes instead of giving up at the first one.

The EXIF block itself is a small TIFF structure. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of a directory of 12-byte entries. Orientation is tag 0x0112 with a 16-bit value. A few lines of parsing are enough, and bringing in an EXIF library for one number would be out of proportion.

Those offsets come from the file, so they may point anywhere. The reader returns 0 for any number that would extend past the end of the block, and its bounds test subtracts from the size instead of adding to the offset, so it cannot wrap where `std::size_t` has 32 bits. A directory offset outside the block ends the search. A wrong type, or a value outside 1 to 8, also means the picture is used as stored: a damaged tag is no reason to refuse a picture that decodes well.

The eight values reduce to three yes-or-no questions: whether a stored row becomes a column, whether columns fill from the right, and whether rows fill from the bottom. Orientation 3 answers no, yes, yes, which is a half turn. Orientation 8 answers yes, no, yes: a 3 x 2 picture becomes 2 x 3, and its stored pixel (0, 0) goes to (0, 2), the bottom left corner. Keeping these answers in one table makes each case easy to check against the EXIF definition, and a single placement loop then serves them all.

The obvious alternative is to decode as now and rotate the finished `Image` into a second one. That would keep two full copies of a large photo in memory for a moment, whereas the present loop decodes straight into the final buffer. I prefer to decode one row into a spare row and distribute its pixels into the upright image at once. The extra memory is then a single row. A turned picture is written column by column, which is less friendly to the processor cache, but sides are limited to 4096 pixels and the cost falls only on pictures that need it.

The spare row must not be a `std::vector`. The library reports a fatal error through `longjmp` to the `setjmp` in this function, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. Allocating the row with the library's own `alloc_sarray` in `JPOOL_IMAGE` avoids that, since `jpeg_finish_decompress` releases it on the success path and `jpeg_destroy_decompress` on the failure path. The new orientation struct holds only three `bool` members, so it is safe there as well.

When the orientation asks for no change, no spare row is allocated and each scanline still goes directly to its own row of the output. JPEGs without the tag therefore get the same size and the same pixel positions as before. PNG files are left alone: the header check reports no turn for them.

The deferred branch of `addImage` needs to know only whether the sides change places. `headerReadable` already runs `readJpeg` without an output image for exactly these pictures, so it can pass that answer back without another parse of the header. Swapping the recorded size there is essential. The later decode is probably compared with the recorded size, and an upright image against a sideways size would then be rejected and never drawn. The threshold test can keep using the probe's numbers, because the product of width and height is the same either way round.

One consequence should be understood: a sprite rectangle measured on the stored layout of a tagged JPEG will now select a different part of it. `SpriteFrame` does build frames from an image file and a rectangle, so this could matter for a JPEG sheet that carries an orientation. I accept that, because the wanted behaviour is that the texture is the upright picture, and a sheet exported by a tool is unlikely to carry such a tag with a value other than 1.

Tests should build a small JPEG with differently coloured corners and add an EXIF block for each value from 1 to 8, then check the size and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do an XMP marker ahead of the EXIF one, a value of 9, and a directory offset past the end of the block. At least one turned picture should be large enough for the deferred branch, checking `pixelsWide` and `pixelsHigh` before any decoding and `pixelAt` afterwards, since that is where the two sizes have to agree.

@@ -71,9 +71,88 @@
 
 void jpegWarning(j_common_ptr) {}  // a damaged tail still gives a picture, as every viewer shows it
 
-// JPEG rows decoded straight into `into` as RGBA; with no `into`, only the header is read. On failure the
-// library's message is in `message` (JMSG_LENGTH_MAX bytes).
-bool readJpeg(const std::string& data, Image* into, char* message) {
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// How the stored rows of a JPEG lie in the upright picture.
+struct JpegOrientation {
+    bool turned = false;      // a stored row is a column of the picture: width and height change places
+    bool fromRight = false;   // the picture's columns fill from the right
+    bool fromBottom = false;  // the picture's rows fill from the bottom
+
+    bool asStored() const { return !turned && !fromRight && !fromBottom; }
+};
+
+// What an EXIF orientation number stands for.
+JpegOrientation orientationFor(unsigned number) {
+    switch (number) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // upside down
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored along the diagonal from the top left
+        case 6: return {true, true, false};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored along the diagonal from the top right
+        case 8: return {true, false, true};   // needs a quarter turn counter-clockwise
+        default: return {};                   // 1 is upright already; other numbers mean nothing
+    }
+}
+
+// Numbers of an EXIF block in the byte order it uses; 0 for one that would reach past its end.
+struct ExifReader {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned u16(std::size_t at) const {
+        if (at >= size || size - at < 2) return 0;
+        unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    std::size_t u32(std::size_t at) const {
+        std::size_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation noted in the EXIF block of a JPEG whose header has been read; as stored when there is no
+// block, no orientation in it, or one that makes no sense.
+JpegOrientation exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kPrefix = 6;  // "Exif" and two zero bytes, then a TIFF header of 8 bytes
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kPrefix + 8) continue;
+        if (std::memcmp(m->data, "Exif\0\0", kPrefix) != 0) continue;  // XMP uses the same marker
+        const ExifReader tiff{m->data + kPrefix, m->data_length - kPrefix, m->data[kPrefix] == 'M'};
+        const unsigned order = tiff.u16(0);
+        if ((order != 0x4949 && order != 0x4D4D) || tiff.u16(2) != 42) return {};
+        const std::size_t directory = tiff.u32(4);
+        if (directory >= tiff.size) return {};
+        const unsigned entries = tiff.u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (tiff.u16(entry) != 0x0112) continue;  // tag: orientation
+            const bool isShort = tiff.u16(entry + 2) == 3;
+            return isShort ? orientationFor(tiff.u16(entry + 8)) : JpegOrientation{};
+        }
+        return {};
+    }
+    return {};
+}
+
+// Puts the pixels of stored row `y` where they belong in the upright picture `out`.
+void placeRow(const unsigned char* row, int y, JpegOrientation orientation, Image& out) {
+    const int count = orientation.turned ? out.height : out.width;
+    for (int x = 0; x < count; ++x, row += 4) {
+        int toX = orientation.turned ? y : x;
+        int toY = orientation.turned ? x : y;
+        if (orientation.fromRight) toX = out.width - 1 - toX;
+        if (orientation.fromBottom) toY = out.height - 1 - toY;
+        std::memcpy(&out.pixels[std::size_t(toY) * std::size_t(out.pitch()) + std::size_t(toX) * 4], row, 4);
+    }
+}
+
+// JPEG rows decoded into `into` as RGBA, upright as its EXIF orientation asks; with no `into`, only the header
+// is read. `turned`, if given, tells whether the upright picture has the stored width and height swapped. On
+// failure the library's message is in `message` (JMSG_LENGTH_MAX bytes).
+bool readJpeg(const std::string& data, Image* into, bool* turned, char* message) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -87,15 +166,26 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    const JpegOrientation orientation = ok ? exifOrientation(info) : JpegOrientation{};
+    if (turned) *turned = orientation.turned;
     if (ok && into) {
         info.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
         Image& out = *into;
-        out = Image::blank(int(info.output_width), int(info.output_height));
+        const int wide = int(info.output_width), high = int(info.output_height);
+        out = orientation.turned ? Image::blank(high, wide) : Image::blank(wide, high);
+        // Rows go straight into the picture unless they have to move; then each passes through one spare row,
+        // which belongs to the library so that it is freed after a jump back too.
+        JSAMPARRAY spare = nullptr;
+        if (!orientation.asStored())
+            spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(wide) * 4, 1);
         while (!out.empty() && info.output_scanline < info.output_height) {
-            JSAMPROW row = &out.pixels[std::size_t(info.output_scanline) * std::size_t(out.pitch())];
+            const int y = int(info.output_scanline);
+            JSAMPROW row = spare ? spare[0] : &out.pixels[std::size_t(y) * std::size_t(out.pitch())];
             jpeg_read_scanlines(&info, &row, 1);
+            if (spare) placeRow(row, y, orientation, out);
         }
         jpeg_finish_decompress(&info);
         ok = !out.empty();
@@ -107,14 +197,16 @@
 
 bool decodeJpeg(const std::string& data, const std::string& name, Image& out) {
     char message[JMSG_LENGTH_MAX] = "";
-    if (readJpeg(data, &out, message)) return true;
+    if (readJpeg(data, &out, nullptr, message)) return true;
     logLine("Texture: cannot decode '%s': %s", name.c_str(), message);
     return false;
 }
 
 // True when the decoder accepts the picture's header (checked without decoding a pixel), for pictures whose
 // decoding waits until they are drawn; silent, since a refused one is decoded at once and that logs why.
-bool headerReadable(const std::string& data, ImageProbe::Format format) {
+// `turned` tells whether decoding will swap the width and height the header gives.
+bool headerReadable(const std::string& data, ImageProbe::Format format, bool& turned) {
+    turned = false;
     if (format == ImageProbe::Format::Png) {
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
@@ -123,7 +215,7 @@
         return ok;
     }
     char message[JMSG_LENGTH_MAX] = "";
-    return readJpeg(data, nullptr, message);
+    return readJpeg(data, nullptr, &turned, message);
 }
 
 // The plain bytes of a picture file, decrypted when needed; nullptr (and one log line) for a broken box.
@@ -287,10 +379,12 @@
     if (isEncryptedTexture(bytes)) data = decryptTexture(bytes, textureKey(), plain) ? &plain : nullptr;  // decoding says what is wrong
     const ImageProbe probe = data ? probeImage(*data) : ImageProbe{};
     Texture* t = nullptr;
-    if (data && probe.ok() && long(probe.width) * probe.height >= kHiddenReleasePixels && headerReadable(*data, probe.format)) {
+    bool turned = false;  // the probe gives the size as stored; a JPEG on its side is decoded upright
+    if (data && probe.ok() && long(probe.width) * probe.height >= kHiddenReleasePixels &&
+        headerReadable(*data, probe.format, turned)) {
         t = new Texture();
-        t->width_ = probe.width;
-        t->height_ = probe.height;
+        t->width_ = turned ? probe.height : probe.width;
+        t->height_ = turned ? probe.width : probe.height;
         t->name_ = path;
         t->autorelease();
     } else {
